The tests for making maps from pictures write their bitmap files in one row order, bottom row first. Image editors may also store the top row first, marked by a negative height. Cover such a file, so that a map turned upside down is noticed.

`write_picture` passes its image straight to `build_windows_bitmap`, and that writer always stores rows bottom-up with a positive height. The reader's contract is wider: it also accepts a negative height, which means the rows are stored top-down, and it promises an image in memory with the top row first either way. No picture that goes through this helper exercises the second form, so a builder that mishandled it would give an upside-down map and no test using the helper would fail.

I give `write_picture` a `top_down` argument that defaults to false, so existing calls still write the same file. The alternative is to patch bytes inside the new test, but the row order and the sign of the height must change together, and the helper already owns the writing. With the option set, I turn the rows over in a copy before calling the writer. Its bottom-up order then puts the picture's real top row first in the file. The height is then overwritten at byte 22 as four bytes, low byte first.

For a 512x256 picture, the present helper stores row 255 first and a height of 256, which is the bytes 0, 1, 0, 0. With `top_down` the file starts its pixels with row 0 and the height is -256, which is 0, 255, 255, 255. Both files describe the same picture, so the map must be the same. Changing just the sign would describe an upside-down picture, which is why the copy is needed.

The test should pin down the map's size, 64 by 32 cells, since a negative height must not leak into it, and every colour pixel against the original image rather than the turned copy. The comparison keeps the left-right mirroring, so column `x` of the map is column `511 - x` of the picture. The first pixel of row 0 is entry 0 and that of row 255 is entry 15, so a reader that ignored the sign fails in the first row. I also expect no message box, because this is a valid file. Shadows and the stored collection should not depend on row order, so I leave them out of this test.

@@ -56,10 +56,18 @@
 		return image;
 	}
 
-	std::string write_picture(const windows_bitmap_image &image)
+	// With `top_down` the file holds the top row first, which its negative height says.
+	std::string write_picture(const windows_bitmap_image &image, bool top_down = false)
 	{
 		std::string path = (std::filesystem::current_path() / "new map.bmp").string();
-		std::vector<uint8_t> bytes = build_windows_bitmap(image);
+		windows_bitmap_image stored = image;
+		const size_t width = size_t(image.width), size = image.pixels.size();
+		// The writer stores the last row first, so the rows are turned over before it runs.
+		for (size_t n = 0; top_down && n < size; ++n)
+			stored.pixels[n] = image.pixels[size - (n / width + 1) * width + n % width];
+		std::vector<uint8_t> bytes = build_windows_bitmap(stored);
+		// The height is stored low byte first from byte 22: -256 is 0, 255, 255, 255.
+		for (size_t n = 0; top_down && n < 4; ++n) bytes[22 + n] = uint8_t(uint32_t(-image.height) >> (8 * n));
 		// EXPECT and not ASSERT, because a function that returns a value cannot hold a fatal
 		// assertion.
 		EXPECT_TRUE(write_whole_file_safely(path.c_str(), bytes.data(), bytes.size()));
@@ -162,6 +170,20 @@
 	}
 }
 
+TEST_F(ExtractTest, APictureStoredTopRowFirstIsNotTurnedUpsideDown)
+{
+	// Row 0 starts with entry 0 and row 255 with entry 15, so rows taken in the wrong order fail.
+	windows_bitmap_image image = picture(512, 256, 40);
+	std::string path = write_picture(image, true);
+	ASSERT_TRUE(new_map_from_bitmap_file(new_mesh_tag("downward"), write_media_tag(), path.c_str(), begin_document));
+	EXPECT_TRUE(messages().empty());
+	ASSERT_EQ(get_mesh_width(), 64);
+	ASSERT_EQ(get_mesh_height(), 32);
+	for (int32_t y = 0; y < 256; ++y)
+		for (int32_t x = 0; x < 512; ++x)
+			ASSERT_EQ(get_mesh_texture_pixel(x, y), image.pixels[size_t(y) * 512 + size_t(511 - x)]) << x << "," << y;
+}
+
 TEST_F(ExtractTest, APictureUsingEveryColourStillMakesAMapWithoutBloodColours)
 {
 	windows_bitmap_image image = picture(256, 256, 256);
